The reward manager tests repeat their set-up in ways that are easy to get wrong. The vehicle upgrade test describes the four upgrade codes in several separate lists that must stay in the same order, and writes each step size twice. The two revive tests each build the same level with a fake panel and spell out the same loading steps. Please state each upgrade code's data once, and share the level set-up and scene loading between the revive tests. All present checks must stay, and a panel missing after the level is reloaded should fail the test cleanly instead of crashing it.

The vehicle upgrade test needs four facts about an upgrade code: which array of values it raises, which array of levels it counts in, which IMPOV_DECIMAL array holds the raise, and how large that raise is. At present these facts sit in four places inside the loop. There are four fill calls, the values array of pointers, the levels array of pointers, and the steps array, which repeats the numbers already passed to the fill calls.

Nothing ties these places together except their order. If somebody changes 0.03f in the HAND_IMPOV_DECIMAL fill and forgets the third entry of steps, the test expects the wrong raise and the failure points at RewardManager. If somebody reorders levels but not values, a case checks the level of one property against the value of another. One row per code removes both risks, because the fill and the expectation then read the same number.

I therefore want a small local struct, Upgrade, next to the Case table, with references to the three DataCentre arrays and the step as a float. The rows stand in code order, so code 1 is still the first one and the lookup is still c.code - 1. References suit this better than pointers, since every row always names a real array and the uses lose their dereferencing. The arrays are static members of DataCentre, so references taken before the loop remain valid when ResetToInitialValues puts the first-run values back in each round.

The fill has to stay inside the loop and after the reset, exactly where the four calls are now. The reset returns every field to its first-run value, the raises included, so filling once before the loop would leave the test depending on whatever those first-run values are. A short inner loop over the rows, placed directly after the reset, keeps the order that exists today.

The second awkward point is the indexing. The expression (*values[c.code - 1])[v] appears twice, (*levels[c.code - 1])[v] appears twice, and the slot lookup with its cast also appears twice. I bind each of them once per case as value, level and request. The slot reference is safe to keep across ManageAllRewards: VehicleSlots returns an array of pointers by value, but each pointer leads to a field of the manager, so what I hold is a reference to that field and not to the temporary array.

Take the case with slot 10, code 3, vehicle 9 and level 3. Today levels[2] is Car_HAND_LEVEL, so entry 9 is set to 3, VehicleSlots()[9] receives 3, and after the report the test expects Car_HAND[9] to have grown by steps[2], which is 0.03, and the level to be 4. With the table, upgrades[2] is the HAND row, so level refers to Car_HAND_LEVEL[9], request to the same slot field, and the expected growth is the row's step, again 0.03. The expected level is still 4 and the request must still read 0.

The case with slot 2, code 4, vehicle 6 and level 1 works the same way through the last row. Car_NITRO[6] must grow by 0.02 and its level must go from 1 to 2. The comment that explains this case mentions steps[3], which no longer exists, so it has to speak of the row's step instead. The comment above the Case table also says that the codes follow the order of the arrays below, and it should refer to the upgrades.

The revive tests repeat themselves differently. Both add a scene called Level whose builder creates a RivivePanel object with a FakeRevivePanel, and both then load it, run two frames and look the panel up. The first test goes through the load and the two frames twice more, once for the other scene and once to return to the level. I put this into two fixture helpers: AddPanelLevel, which adds the scene and returns its build index, and OpenScene, which loads a scene, runs the two frames and returns the panel found, or null when there is none.

I keep the two helpers apart rather than writing one that adds and opens the level in a single call. The first revive test needs the build index later, because it leaves the level and comes back to it. A combined helper would either hide that index or add the same scene to the build list a second time. The second test has no further use for the index, so it can pass the result of AddPanelLevel straight to OpenScene.

OpenScene returns a pointer and does not assert on it, because ASSERT_NE returns from the function it stands in and therefore cannot be used in a helper with a return value. Each test keeps its own assertion directly after the call, so a missing panel still ends the right test. When the first test moves to the other scene, the returned pointer has no use there and is ignored. The check that matters at that point is still that the request is cleared and dropped.

The return to the level has a small weakness that the helper lets me close. The last expectation there dereferences FindObjectOfType<FakeRevivePanel>() without checking it, so if the reload ever produced no panel, the test program would crash instead of reporting a failure. With the pointer from OpenScene assigned to panel and asserted first, that situation becomes an ordinary failed assertion. It also stops panel from pointing at the object of the level that has been left. The expectation itself is unchanged: the new panel's timeUps must be 0 after the report.

I leave the gate checks after the upgrade expectations alone, since they verify timing and share nothing with the table. No test gets a new name or loses a check, and no expected value changes. What should be confirmed by running the tests is that the rows pair each code with the correct three arrays, and the existing cases do that for codes 1, 3 and 4, because each of these occurs in a case where the upgrade is raised, while code 2 occurs only in the case at level 4, which is not raised. A wrong pairing in the row of code 1, 3 or 4 would leave a value or a level short of what its case expects.

@@ -57,6 +57,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Adds a level whose only object is the fake revive panel and returns its build index.
+  int AddPanelLevel() {
+    return tw.AddScene(
+        "Level", [] { CreateGameObject("RivivePanel").AddComponent<FakeRevivePanel>(); });
+  }
+  // Loads a scene, runs two frames so that the change has taken place, and returns the revive
+  // panel found then, or null when there is none.
+  FakeRevivePanel* OpenScene(int buildIndex) {
+    SceneManager::LoadScene(buildIndex);
+    tw.Frames(2);
+    return FindObjectOfType<FakeRevivePanel>();
+  }
   RewardManager* r = nullptr;
 };
 
@@ -86,7 +98,7 @@
 }
 
 TEST_F(RewardManagerTest, AVehicleUpgradeRaisesTheVehicleOnShowAndItsGateReopensInGameTime) {
-  // slot counts from 1 and onShow from 0; code 1 to 4 follows the order of the arrays below
+  // slot counts from 1 and onShow from 0; code 1 to 4 follows the order of the upgrades below
   // (SPEED, ACCEL, HAND, NITRO). reopen is the gate's time in seconds, 0.1 for code 1 and 0.2 for
   // the others here. The case at level 4 is not raised, yet its request is still consumed and the
   // gate still closes.
@@ -99,29 +111,36 @@
                {2, 4, 6, 1, true, 0.2f},
                {10, 3, 9, 3, true, 0.2f},
                {1, 1, 0, 1, true, 0.1f}};
+  // What each upgrade code works on, in code order: the values it raises, their levels, the raises
+  // DataCentre holds per vehicle, and the step this test fills those raises with.
+  struct Upgrade {
+    DataCentre::VehicleFloats& values;
+    DataCentre::VehicleInts& levels;
+    DataCentre::VehicleFloats& raises;
+    float step;
+  } upgrades[] = {
+      {DataCentre::Car_SPEED, DataCentre::Car_SPEED_LEVEL, DataCentre::SPEED_IMPOV_DECIMAL, 0.05f},
+      {DataCentre::Car_ACCEL, DataCentre::Car_ACCEL_LEVEL, DataCentre::ACCEL_IMPOV_DECIMAL, 0.04f},
+      {DataCentre::Car_HAND, DataCentre::Car_HAND_LEVEL, DataCentre::HAND_IMPOV_DECIMAL, 0.03f},
+      {DataCentre::Car_NITRO, DataCentre::Car_NITRO_LEVEL, DataCentre::NITRO_IMPOV_DECIMAL, 0.02f}};
   for (const Case& c : cases) {
     DataCentre::ResetToInitialValues();
-    DataCentre::SPEED_IMPOV_DECIMAL.fill(0.05f);
-    DataCentre::ACCEL_IMPOV_DECIMAL.fill(0.04f);
-    DataCentre::HAND_IMPOV_DECIMAL.fill(0.03f);
-    DataCentre::NITRO_IMPOV_DECIMAL.fill(0.02f);
+    for (const Upgrade& u : upgrades) u.raises.fill(u.step);
     DataCentre::CurrentVehicleinSelection = c.onShow;
     size_t v = static_cast<size_t>(c.onShow);
-    DataCentre::VehicleFloats* values[] = {&DataCentre::Car_SPEED, &DataCentre::Car_ACCEL,
-                                           &DataCentre::Car_HAND, &DataCentre::Car_NITRO};
-    DataCentre::VehicleInts* levels[] = {&DataCentre::Car_SPEED_LEVEL, &DataCentre::Car_ACCEL_LEVEL,
-                                         &DataCentre::Car_HAND_LEVEL, &DataCentre::Car_NITRO_LEVEL};
-    const float steps[] = {0.05f, 0.04f, 0.03f, 0.02f};
-    (*levels[c.code - 1])[v] = c.levelBefore;
+    const Upgrade& upgrade = upgrades[c.code - 1];
+    float& value = upgrade.values[v];
+    int& level = upgrade.levels[v];
+    int& request = *r->VehicleSlots()[static_cast<size_t>(c.slot - 1)];
+    level = c.levelBefore;
     // Slot 2 with code 4 and vehicle 6 sets VehicleSlots()[1] to 4; Car_NITRO[6] must then grow by
-    // steps[3], 0.02, and its level go from 1 to 2.
-    float before = (*values[c.code - 1])[v];
-    *r->VehicleSlots()[static_cast<size_t>(c.slot - 1)] = c.code;
+    // its row's step, 0.02, and its level go from 1 to 2.
+    float before = value;
+    request = c.code;
     r->ManageAllRewards();
-    EXPECT_FLOAT_EQ((*values[c.code - 1])[v], before + (c.raised ? steps[c.code - 1] : 0.0f))
-        << c.slot;
-    EXPECT_EQ((*levels[c.code - 1])[v], c.levelBefore + (c.raised ? 1 : 0)) << c.slot;
-    EXPECT_EQ(*r->VehicleSlots()[static_cast<size_t>(c.slot - 1)], 0) << "consumed";
+    EXPECT_FLOAT_EQ(value, before + (c.raised ? upgrade.step : 0.0f)) << c.slot;
+    EXPECT_EQ(level, c.levelBefore + (c.raised ? 1 : 0)) << c.slot;
+    EXPECT_EQ(request, 0) << "consumed";
     // This gate reads 2 when closed and 1 when open, unlike the free-cash and revive gates, which
     // read 0 when open.
     EXPECT_EQ(r->abRewardTypeVehicle, 2);
@@ -175,12 +194,9 @@
 // the time scale back to 1 before AfterReward, because the fake panel goes back at once and does
 // not touch it.
 TEST_F(RewardManagerTest, ARevivePaysThroughTheLivePanelAndIsDroppedWithoutOne) {
-  int level =
-      tw.AddScene("Level", [] { CreateGameObject("RivivePanel").AddComponent<FakeRevivePanel>(); });
+  int level = AddPanelLevel();
   int other = tw.AddScene("Other", [] {});
-  SceneManager::LoadScene(level);
-  tw.Frames(2);
-  auto* panel = FindObjectOfType<FakeRevivePanel>();
+  FakeRevivePanel* panel = OpenScene(level);
   ASSERT_NE(panel, nullptr);
   Time::timeScale = 0.0f;  // the panel paused the run
   r->RewardType = 6;
@@ -198,18 +214,17 @@
   // A request written in the level, paid after the level is gone: dropped.
   tw.Advance(1.1f);
   r->RewardType = 6;
-  SceneManager::LoadScene(other);
-  tw.Frames(2);
+  OpenScene(other);
   r->ManageAllRewards();
   // Clearing the field even when nothing could be paid keeps the old request from reviving the
   // next run, which the reload of the level below checks.
   EXPECT_EQ(r->RewardType, 0);
   EXPECT_EQ(r->abFreeTime(), 0);
   EXPECT_TRUE(tw.log().Contains("revive reward dropped"));
-  SceneManager::LoadScene(level);
-  tw.Frames(2);
-  r->ManageAllRewards();
-  EXPECT_EQ(FindObjectOfType<FakeRevivePanel>()->timeUps, 0);
+  panel = OpenScene(level);
+  ASSERT_NE(panel, nullptr);
+  r->ManageAllRewards();
+  EXPECT_EQ(panel->timeUps, 0);
 }
 
 TEST_F(RewardManagerTest, ARewardedViewThroughTheAdManagerPaysTheRequestOnce) {
@@ -275,11 +290,7 @@
 }
 
 TEST_F(RewardManagerTest, ARevivePaysOnlyAnOpenPanel) {
-  int level =
-      tw.AddScene("Level", [] { CreateGameObject("RivivePanel").AddComponent<FakeRevivePanel>(); });
-  SceneManager::LoadScene(level);
-  tw.Frames(2);
-  auto* panel = FindObjectOfType<FakeRevivePanel>();
+  FakeRevivePanel* panel = OpenScene(AddPanelLevel());
   ASSERT_NE(panel, nullptr);
   // The panel registered itself when it was enabled and still exists, so the manager has to look
   // at whether it is active, not merely whether there is one.
